What a FreeRDP exit status means to the user is spread over two separate decisions: one says which statuses are normal ends, the other picks the dialog text. A status that is declared but left out of both still compiles quietly, and the user gets the generic message instead of the real cause. One listed in both never shows its text. Make the meaning of each declared status a single decision, and let the compiler point out a declared status that has none. Dialog texts and silent ends must stay exactly as they are for every status.

The meaning of a FreeRDP exit status is currently decided in two functions. normal_freerdp_end answers whether the session ended without anyone being at fault, and freerdp_message answers which text the dialog shows. Both switch over a plain int and both have a default label. session_failure joins them by asking the first question in one branch and the second in the next.

The cause of the weakness is that neither switch knows about the other, or about the FreeRdpExit enumeration as a whole. If someone declares a new status and forgets to handle it, normal_freerdp_end returns false, freerdp_message returns std::nullopt, and the user gets the generic text. That is also the correct result for a status that is deliberately unknown, so nothing distinguishes an oversight from a choice. The compiler cannot help, because a switch over int with a default label is complete by definition.

The opposite mistake is just as quiet. A status could be listed as a normal end and also given a text, and the text would never appear, because session_failure returns as soon as normal_freerdp_end says true. A duplicate case label is an error only within one switch, so the two lists can contradict each other without any complaint.

I want one switch that gives every declared status its full answer. There are three possible answers: a known status that needs no message, a known status with a text, and a number we know nothing about. A bare std::optional<std::string> can express only two of them, which is probably why there are two functions today. I therefore add a small struct, FreeRdpVerdict, with a known flag and an optional message. A known verdict without a message is a normal end, and an unknown verdict leaves the end to the generic text.

The new freerdp_verdict switches over static_cast<FreeRdpExit>(code) and has no default label. GCC and Clang can warn when a switch over an enumeration omits one of its enumerators, and that warning belongs to the usual -Wall set. Whether this build enables it, or turns it into an error, still has to be checked. Even without the warning, having one list is an improvement, because a status listed twice in it no longer compiles.

The cast needs a moment's thought, since the viewer can exit with numbers that FreeRdpExit does not declare. The enumeration has a fixed underlying type, int, so every int value is a valid value of the enumeration and the cast is well defined. An undeclared number matches no case, leaves the switch and reaches return {}, where the default member initialiser makes known false. The unknown case therefore still has an explicit place in the function, only outside the switch.

I considered a table of rows that pair a number with a text. It would also put everything in one place, but several statuses share one text, and the connection failures append the address to theirs, so the table would need repeated strings and an extra column. It would also need a lookup, and the compiler would not notice a missing row. Grouped case labels already express the sharing well. Keeping the two functions and merely removing their default labels is no better: each switch would then have to list the statuses that belong to the other.

In session_failure the check for status 0 stays in front and applies to any viewer, FreeRDP or not. The FreeRDP half of that condition goes away, and the next branch asks for the verdict once. If it is known, its message is returned as it stands, which is either a text or nothing. If it is not known, control passes to the generic message, as it does now when freerdp_message has no answer. kSuccess keeps its case label even though session_failure handles 0 earlier, because the switch is meant to cover the whole enumeration.

Take a FreeRDP viewer that exits with status 1, which is kDisconnect. Today normal_freerdp_end(1) returns true and session_failure returns std::nullopt, so no dialog appears. With the new code freerdp_verdict returns {true, std::nullopt}, known is true, and session_failure returns the empty message, which is again std::nullopt. For kWrongPassword, the present code passes the first check and then gets "用户名或密码错误" from freerdp_message. The new code gets a known verdict that holds the same text and returns it.

Status 5 is the case in which the difference between unknown and normal matters. Today it is not a normal end and has no text, so the generic message applies, and without a recorded error line it ends in "异常退出，退出状态: 5". In the new code 5 matches no case, known is false, and the same generic message follows. If session_failure tested only whether the message is empty, it could not tell status 5 from status 1, and one of the two would come out wrong. That is why it tests known.

The texts themselves must not change. They remain literals inside _(), so translation lookup and string extraction see the same source strings as before. The connection failures still pass the address through readable_text with kMaxLoggedValue. The signature of session_failure stays the same, so dispatch.cpp, which hands its result to on_end, needs no adjustment. The comments do need attention: the overview at the top describes separate steps for disconnect-type statuses and for messages, and it should describe the single decision instead.

A test should pin down one status from each kind of answer through session_failure with freerdp set to true: kDisconnect gives nothing, kWrongPassword gives its text, a connection failure gives its text with the address, and 5 gives the generic message. It is also worth checking status 1 with freerdp set to false, because there it must still give the generic message: the verdict is consulted only for FreeRDP. These expectations hold for the present code too, so such tests can guard the rewrite from both sides. The missing-status warning is a matter for the compiler and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns the way a viewer process ended into the text of the "连接失败" dialog, or into nothing when
- * the user needs no message. session_failure first sets aside normal ends: stop signals, status 0,
- * and FreeRDP's disconnect-type statuses. It then tries a FreeRDP-specific message, and only after
- * that falls back to the viewer's last error line or its raw status or signal number.
+ * the user needs no message. session_failure first sets aside the normal ends of any viewer: stop
+ * signals and status 0. For FreeRDP, freerdp_verdict then gives a known status either its message
+ * or none. Any other end falls back to the viewer's last error line or its raw status or signal
+ * number.
  */
 #include "launch/viewer_exit.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// FreeRDP's exit statuses (XF_EXIT_* of its X11 client).
+// FreeRDP's exit statuses (XF_EXIT_* of its X11 client) that mean something to the user. What each
+// one means is decided in freerdp_verdict, and only there.
 enum FreeRdpExit : int {
   kSuccess = 0,
   kDisconnect = 1,
@@ -40,27 +42,29 @@
   kAccountExpired = 157,
 };
 
-// Statuses of a FreeRDP session that ended without anyone being at fault; session_failure consults
-// this only when the viewer is FreeRDP.
-bool normal_freerdp_end(int code) noexcept {
-  switch (code) {
+// What a FreeRDP exit status alone decides about the dialog.
+struct FreeRdpVerdict {
+  bool known = false;                  // false leaves the end to the generic message
+  std::optional<std::string> message;  // the dialog's text; nothing for a normal end
+};
+
+// The verdict on an exit status; session_failure consults this only when the viewer is FreeRDP.
+// The switch has no default label, so that the compiler can warn of a status that FreeRdpExit
+// declares and no case handles. A number that FreeRdpExit does not declare matches no case and is
+// not known.
+FreeRdpVerdict freerdp_verdict(int code, std::string_view address) {
+  switch (static_cast<FreeRdpExit>(code)) {
+    // The session ended without anyone being at fault.
     case kSuccess:
     case kDisconnect:
     case kLogoff:
     case kDisconnectByUser:
     case kConnectCancelled:
-      return true;
-    default:
-      return false;
-  }
-}
-
-std::optional<std::string> freerdp_message(int code, std::string_view address) {
-  switch (code) {
+      return {true, std::nullopt};
     case kAuthFailure:
     case kLogonFailure:
     case kWrongPassword:
-      return _("用户名或密码错误");
+      return {true, _("用户名或密码错误")};
     case kConnFailed:
     case kDnsError:
     case kDnsNameNotFound:
@@ -69,22 +73,21 @@
     case kTransportFailed:
       // The address is passed through readable_text, capped at kMaxLoggedValue, before it goes
       // into the dialog text.
-      return _("无法连接到虚拟机 ") + readable_text(address, kMaxLoggedValue);
+      return {true, _("无法连接到虚拟机 ") + readable_text(address, kMaxLoggedValue)};
     case kNegoFailure:
-      return _("与虚拟机协商安全协议失败");
+      return {true, _("与虚拟机协商安全协议失败")};
     case kAccountLockedOut:
-      return _("账户已被锁定");
+      return {true, _("账户已被锁定")};
     case kAccountDisabled:
-      return _("账户已被禁用");
+      return {true, _("账户已被禁用")};
     case kAccountExpired:
-      return _("账户已过期");
+      return {true, _("账户已过期")};
     case kPasswordExpired:
     case kPasswordMustChange:
     case kPasswordCertainlyExpired:
-      return _("密码已过期，请先修改密码");
-    default:
-      return std::nullopt;
+      return {true, _("密码已过期，请先修改密码")};
   }
+  return {};
 }
 
 bool stop_signal(int signal) noexcept {
@@ -102,12 +105,13 @@
     // Any other signal, such as one from a crash, falls through to the generic signal message
     // below.
     if (stop_signal(end.code)) return std::nullopt;
-  } else if (end.code == 0 || (freerdp && normal_freerdp_end(end.code))) {
+  } else if (end.code == 0) {
     return std::nullopt;
   } else if (freerdp) {
-    // A FreeRDP status with no message of its own, such as 5, also falls through to the generic
-    // text.
-    if (std::optional<std::string> message = freerdp_message(end.code, address)) return message;
+    // A known status settles the matter, with its message or, for a normal end, without one. A
+    // status that is not known, such as 5, also falls through to the generic text.
+    const FreeRdpVerdict verdict = freerdp_verdict(end.code, address);
+    if (verdict.known) return verdict.message;
   }
   // The generic message begins with the viewer's translated name, and a recorded error line takes
   // precedence over the bare number. Example: an exit with status 5 and no error line gives the
